The order of the drive in Phase_4Bus is hard to follow. sequence_step is compared with and set to bare numbers from 0 to 6 in takeObstacleStep and takePullAwayStep, and two of the branches move it on with a plain increment. To learn which obstacle or stop a number stands for, a reader has to trace both switches together. Make each step say which obstacle or stop it means, and make each branch say what comes next. The drive must play exactly as it does today, and sequenceStep() must keep returning the same numbers.

The drive is a small state machine. sequence_step holds the current place, takeObstacleStep moves it on when an obstacle starts, and takePullAwayStep moves it on when the bus has left a stop. The two functions own alternating parts of one sequence: the first handles 0, 1, 2 and 5, the second handles 3, 4 and 6. No single place spells out the whole order, so it exists only in the numbers and in comments about them.

The numbers carry no meaning by themselves. The comment in takeObstacleStep has to explain that 0 to 2 belong to the first three obstacles, that 5 belongs to the one after the second stop, and that 3, 4 and 6 are handled elsewhere. That comment is a translation table for the case labels, and it goes wrong without any compiler complaint as soon as someone inserts an event and renumbers.

The increments are the least clear part. Cases 2 and 5 share a body ending in ++sequence_step, and so do cases 3 and 6. The first pair moves on to 3 or 6, the second pair to 4 or 7. None of those results is written at the point where it is assigned, and 7 does not appear in either switch at all. A reader has to work out that 7 is the fourth stop, after which neither function starts anything because both fall into default.

I want one list of the steps in playing order, with names used by both switches. The list is three obstacles, two stops, a fourth obstacle and two more stops, which gives kStepHurdle1 to kStepHurdle4 and kStepStop1 to kStepStop4. Each name stands for the event the drive is heading for. This matches the present behaviour: an obstacle's step ends on that obstacle's first moving tick, when takeObstacleStep runs, and a stop's step ends when the bus has pulled away from it.

I choose an unscoped enum with int as its underlying type, in the file's unnamed namespace. The header declares sequence_step as an int, and sequenceStep() returns an int, so enumerators that convert implicitly fit the member without a cast. An enum class would need a static_cast at each case label and assignment, or a different member type in the header, which stays as it is. Separate constexpr ints would also compile, but an enum keeps the steps together as one ordered set.

I write the values out explicitly, from 0 to 7. They would come out the same without the initialisers, but sequenceStep() exposes the number, so the number is part of what other code can observe. Spelling it out also stops somebody from reordering the names without noticing that the numbers move with them. The member starts at 0 in the header, and init now also assigns kStepHurdle1, so the starting step is stated by name next to the other starting values. The value is still 0.

With names available, I split the two shared bodies instead of keeping the increments. For the branch that handles 2 and 5, the alternative is a conditional that picks kStepStop1 or kStepStop3, which is harder to read than two cases. The price is a repeated schedule call for busStop in takeObstacleStep, and a repeated unschedule and schedule pair in takePullAwayStep. A shared member function would remove the repetition, but it would have to be declared in the header for the sake of one or two lines. I accept the repetition, because each case then reads as one entry of the script: what starts now, and which step follows.

Take the third obstacle's first moving tick as an example. At present sequence_step is 2, so the shared branch schedules busStop with kStopTick, kStopTickRepeats and kStopTickDelay, and the increment leaves 3. Afterwards the value 2 matches kStepHurdle3, the same call is made with the same arguments, and the step becomes kStepStop1, which is 3. For the fourth obstacle, 5 becomes 6 today, and kStepHurdle4 becomes kStepStop3 with the same two numbers.

The last transition is the one I check most carefully. When the bus has left the third stop, sequence_step is 6. Today the branch unschedules methodForHurdles, schedules busStop and increments to 7. In the new form kStepStop3 does the same two things in the same order and assigns kStepStop4, which is 7. That value has no case in either switch, just as 7 has none now, so default still catches it and nothing further is planned.

One trap in the naming is a restart after a crash. The numbers in the step names count events since the scene began, not passengers. A new scene starts again at the first obstacle even when stop_index already holds seated passengers, so the first stop of that drive can belong to the second passenger. I say this in the comment above the enum, because a name like kStepStop1 otherwise invites someone to compare it with stop_index. The existing remark that sequence_step, not the passenger count, picks the next event stays for the same reason.

Some comments have to follow the code. The range explanation in takeObstacleStep becomes redundant, so I replace it with a short statement of what each case does and where the stops' steps are handled. The remark about the 3-second delay and stopActions1 now covers two cases, so it moves above them. The description at the top of the file points to the list of steps, so a newcomer finds the order at once. The branch after the second stop keeps its calls and assigns kStepHurdle4 in place of 5.

A test should pin down the numbers and not the new names, which are private to this file. Useful checks walk an unbroken drive and read sequenceStep() after each event, expecting 0, 1, 2, 3, 4, 5, 6 and 7 in turn, together with isScheduled for busStop after steps 2, 3, 5 and 6. Those checks hold before and after this work, which is the point, since only the readability of the sequence is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a level seen from the driver's seat, held together by timers. Tapping the throbbing wheel
- * starts the road; obstacles and bus stops then come up it in an order kept by sequence_step,
- * while stop_index counts the passengers reached so far. Each stop halts the drive until the large
- * picture of the waiting passenger is tapped, and the fourth one ends the level. Hitting an
- * obstacle replaces the scene, with Character1_Done carrying the passenger count across.
+ * starts the road; obstacles and bus stops then come up it in the order DriveStep lists, kept in
+ * sequence_step, while stop_index counts the passengers reached so far. Each stop halts the drive
+ * until the large picture of the waiting passenger is tapped, and the fourth one ends the level.
+ * Hitting an obstacle replaces the scene, with Character1_Done carrying the passenger count
+ * across.
  * road_running gates steering and the road's frame loop, so it has to be true before a scheduled
  * roadAnimationMethod fires.
  */
@@ -120,6 +121,23 @@
 constexpr float kShakeAngle = 1, kShakeStep = 0.05f;
 constexpr unsigned kShakes = 2;
 constexpr float kRestartAfterCrash = 4;
+
+// ---- the order of the drive ----
+// The values of sequence_step, each named after the event the drive is heading for. An obstacle's
+// step ends with the first moving tick of that obstacle, and a stop's step ends once the bus has
+// pulled away from it. Obstacles and stops are counted from the start of the scene, not by
+// passenger: after a crash the drive begins again at kStepHurdle1, while stop_index keeps the
+// passengers already seated.
+enum DriveStep : int {
+    kStepHurdle1 = 0,
+    kStepHurdle2 = 1,
+    kStepHurdle3 = 2,
+    kStepStop1 = 3,
+    kStepStop2 = 4,
+    kStepHurdle4 = 5,
+    kStepStop3 = 6,
+    kStepStop4 = 7,  // the last step: nothing is planned after it
+};
 
 // ---- bus stops and passengers ----
 const char* const kBusStop = "Bus_StopPhase4.png";
@@ -216,6 +234,7 @@
 bool Phase_4Bus::init() {
     if (!LevelLayer::init()) return false;
     I5_Width = 0;
+    sequence_step = kStepHurdle1;
     hurdle_kind = drawHurdleKind();
 
     // The builders must come before restorePassengers, which resizes the seats made by buildCab
@@ -610,25 +629,28 @@
 // stop one more obstacle and then the third stop.
 void Phase_4Bus::takeObstacleStep() {
     float next = kNextHurdleAfter[hurdle_kind - 1];
-    // sequence_step, not the passenger count, picks the next event. Steps 0 to 2 belong to the
-    // first three obstacles and 5 to the one after the second stop; steps 3, 4 and 6 are handled
-    // by takePullAwayStep.
+    // sequence_step, not the passenger count, picks the next event. Each case plans that event and
+    // names it as the new step; the steps of the stops are handled by takePullAwayStep.
     switch (sequence_step) {
-        case 0:
+        case kStepHurdle1:
             unschedule(&Phase_4Bus::methodForHurdlesCall);
             scheduleOnce(&Phase_4Bus::methodForHurdlesCall, next);
-            sequence_step = 1;
+            sequence_step = kStepHurdle2;
             break;
-        case 1:
+        case kStepHurdle2:
             scheduleOnce(&Phase_4Bus::methodForHurdlesCall, next);
-            sequence_step = 2;
+            sequence_step = kStepHurdle3;
             break;
-        case 2:
-        case 5:
-            // The stop starts up the road 3 seconds after this obstacle began to move. A crash in
-            // the meantime takes it off the schedule again in stopActions1.
+        // After the third and fourth obstacles a stop starts up the road, 3 seconds after the
+        // obstacle began to move. A crash in the meantime takes it off the schedule again in
+        // stopActions1.
+        case kStepHurdle3:
             schedule(&Phase_4Bus::busStop, kStopTick, kStopTickRepeats, kStopTickDelay);
-            ++sequence_step;
+            sequence_step = kStepStop1;
+            break;
+        case kStepHurdle4:
+            schedule(&Phase_4Bus::busStop, kStopTick, kStopTickRepeats, kStopTickDelay);
+            sequence_step = kStepStop3;
             break;
         default:
             break;
@@ -825,18 +847,22 @@
     switch (sequence_step) {
         // After the first and third stops the next stop follows directly, with no obstacle
         // between.
-        case 3:
-        case 6:
+        case kStepStop1:
             unschedule(&Phase_4Bus::methodForHurdles);
             schedule(&Phase_4Bus::busStop, kStopTick, kStopTickRepeats, kStopTickDelay);
-            ++sequence_step;
+            sequence_step = kStepStop2;
             break;
-        case 4:
+        case kStepStop3:
+            unschedule(&Phase_4Bus::methodForHurdles);
+            schedule(&Phase_4Bus::busStop, kStopTick, kStopTickRepeats, kStopTickDelay);
+            sequence_step = kStepStop4;
+            break;
+        case kStepStop2:
             // With the old tick off the schedule, the new obstacle gets its full start delay: 2
             // seconds here plus 3 of delay, so it moves about 5 seconds later.
             unschedule(&Phase_4Bus::methodForHurdles);
             scheduleOnce(&Phase_4Bus::methodForHurdlesCall, kHurdleAfterSecondStop);
-            sequence_step = 5;
+            sequence_step = kStepHurdle4;
             break;
         default:
             break;
